Simplify how FillSpans applies its optional limit. Today the row part of the limit is spread through the sweep: it sets the starting row, it is tested twice against an inclusive bottom, and sides that end above the limit are still collected, sorted and put on the active list, only to be thrown out again. That makes the loop hard to follow and easy to break. We want the row limit settled before the sweep starts, so that the loop deals with edges alone. The spans returned must stay exactly the same, with or without a limit.

FillSpans does two jobs in one loop. It sweeps down the rows with a list of active edges, and it also enforces the top and bottom of the optional limit. The second job is what makes the loop awkward, because it has no single home.

The limit is first unpacked into three things: top, bottom and a RowLimit called lim. The starting row is then the larger of the first edge's firstRow and top. The while condition tests row against bottom, and a second test inside the body repeats the comparison, because row may just have jumped forward to the next edge. The conversion also subtracts 1 from limit->bottom, so bottom is inclusive although the right side next to it stays exclusive.

The active list pays for this as well. Every side that crosses some row's centre line is stored, whatever the limit says. When the sweep starts at top, edges that end above it are pushed onto active and removed by std::erase_if before they are used. The present comment has to explain this, which is a sign that the filtering happens too late.

The natural place to settle the question is AddEdge, where the row range of a side is worked out and where sides without rows are already rejected. If firstRow is raised to the top of the limit and the end of the range is lowered to its bottom, the existing emptiness test also rejects sides outside the limit. The sweep then sees only edges with work to do, and it can run until the edges are used up.

I considered clipping the side itself, by moving its end points to the limit's top and bottom. That would be wrong here. The cut point generally does not fall on a whole fixed-point unit, so rounding it would tilt the side slightly and could move a crossing by a pixel. I therefore cut only the row range and leave x0, y0, x1 and y1 as they are. CrossingPixel receives the same end points for the same row as before, so it gives the same result.

For the limit I want one small struct with all four sides as int64_t, replacing RowLimit and the loose top and bottom. A helper fills it from the RECTL pointer. Without a limit it uses the same extremes as today: INT64_MIN and INT64_MAX for the rows, INT32_MIN and INT32_MAX for the columns. EmitSpan and FillRow take this struct and keep using its left and right, so the cut in the columns does not change.

I also prefer a half-open row range in Edge, so lastRow becomes endRow, the row after the last one. CeilDiv of the lower y already gives that value, and lastRow exists only by subtracting 1 from it. The limit's bottom is exclusive in the same sense, so both subtractions disappear and std::min compares like with like. While there, I can order the two points with std::swap and build the Edge once, complete with its rows, instead of creating it with zero rows for SetRows to fill in afterwards. This needs the utility header.

Take a side from y = 0 to y = 96 with a limit whose top is 2 and bottom is 4. At present the edge gets firstRow 0 and lastRow 5, bottom becomes 3, and the sweep starts at row 2, handles rows 2 and 3 and stops because 4 exceeds 3. With the new code the edge is stored with firstRow 2 and endRow 4. The sweep jumps to row 2, handles rows 2 and 3, and the edge leaves the list when row reaches 4. The rows are the same.

Now take a side from y = 0 to y = 16 under the same limit. At present it has firstRow 0 and lastRow 0, so it is stored and sorted, enters active at row 2 and is erased at once because 0 is less than 2. With the new code its firstRow is 2 and its endRow is 1, so it is never stored.

The removal of finished edges can move to the end of the loop body, just after row is incremented. Then an empty active list at the top of the body really means that no edge is left from the row above, and row can be set directly to the next edge's firstRow. Today the erasure comes after that check, so after a figure ends the sweep spends one more pass with an empty crossing list before it can skip a gap. Since the edges are sorted by firstRow and every edge up to the previous row has been taken, the next firstRow is never behind row, and comparing for equality is enough when edges are added.

A few edge cases need checking. A path that yields no edges leaves both loop conditions false at once, so the result is empty and the initial value of row does not matter. A limit whose bottom is at or above its top gives an endRow no greater than firstRow for every side, so nothing is stored, just as the current loop never runs. The order among edges with equal firstRow may differ after the cut, because more of them now share the top row, but FillRow sorts the crossings by x and counts all those at one pixel before it asks the rule, so this order has no effect on the spans.

Nothing changes for callers: the signature of FillSpans stays, and the region code that builds on its spans gets the same ones. Two comments do have to follow the code. The overview at the top should say that edges are cut to the limit's rows and spans to its columns, and the worked example for rows should describe the exclusive end.

For tests, the property worth pinning down is that a limited fill equals the unlimited fill masked by the rectangle. One of the fill tests already compares a limited and a full winding fill. Useful additional inputs would be a limit that starts below one whole figure and inside another, two figures separated by empty rows, and a limit with no rows at all. Together these would exercise both ends of the row cut, the jump over a gap and the empty case.

@@ -1,14 +1,16 @@
 /*
  * Turns a path into horizontal pixel spans with a sweep down the rows. Curves are flattened first,
- * each non-horizontal side that crosses a row's centre line becomes an edge, and the edges are
- * sorted by first row. For each row the sweep keeps a list of the edges crossing it, finds the
- * pixel where each crosses and passes these to the fill rule, which writes spans cut to the limit.
+ * each non-horizontal side that crosses a row's centre line becomes an edge with its rows cut to
+ * those of the limit, and the edges are sorted by first row. For each row the sweep keeps a list of
+ * the edges crossing it, finds the pixel where each crosses and passes these to the fill rule,
+ * which writes spans cut to the limit's columns.
  * The work is exact in integers, so sides with the same end points give the same pixels.
  */
 #include "gdi32/geometry/fill.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace winplat::geometry {
 
@@ -24,35 +26,48 @@
     return static_cast<int64_t>(q);
 }
 
+// The pixels that may be given: columns left .. right - 1 of rows top .. bottom - 1.
+struct PixelLimit {
+    int64_t left, top, right, bottom;
+};
+
+PixelLimit LimitOf(const RECTL* limit) {
+    if (!limit) return {INT32_MIN, INT64_MIN, INT32_MAX, INT64_MAX};
+    return {limit->left, limit->top, limit->right, limit->bottom};
+}
+
 // One non-horizontal edge, its top end first; dir is +1 when the figure
 // runs down along it.
 struct Edge {
     int64_t x0, y0, x1, y1;
     int dir;
-    int64_t firstRow, lastRow;  // rows whose centre line it crosses
+    // Rows firstRow .. endRow - 1 are those inside the limit whose centre line it crosses.
+    int64_t firstRow, endRow;
 };
 
-// Rows r with y0 <= 16r < y1.
-void SetRows(Edge& e) {
-    e.firstRow = CeilDiv(e.y0, kFixOne);
-    // From y = 8 to 40 the rows are 1 and 2 (8/16 rounds up to 1, 40/16 to 3, less 1). An end
-    // exactly on a centre line leaves that row to the edge going on down.
-    e.lastRow = CeilDiv(e.y1, kFixOne) - 1;
+// Adds the side from a to b unless it crosses no centre line inside the limit. Only the rows are
+// cut; the end points stay whole, so the limit does not move a crossing.
+void AddEdge(std::vector<Edge>& edges, POINTFIX a, POINTFIX b, const PixelLimit& lim) {
+    if (a.y == b.y) return;
+    int dir = 1;
+    if (a.y > b.y) {
+        std::swap(a, b);
+        dir = -1;
+    }
+    // The rows r with a.y <= 16r < b.y: from y = 8 to 40 they are 1 and 2 (8/16 rounds up to 1,
+    // 40/16 to 3, the row after the last). An end exactly on a centre line leaves that row to the
+    // edge going on down.
+    int64_t firstRow = std::max(CeilDiv(a.y, kFixOne), lim.top);
+    int64_t endRow = std::min(CeilDiv(b.y, kFixOne), lim.bottom);
+    if (firstRow < endRow) edges.push_back({a.x, a.y, b.x, b.y, dir, firstRow, endRow});
 }
 
-void AddEdge(std::vector<Edge>& edges, POINTFIX a, POINTFIX b) {
-    if (a.y == b.y) return;
-    Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1, 0, 0} : Edge{b.x, b.y, a.x, a.y, -1, 0, 0};
-    SetRows(e);
-    if (e.firstRow <= e.lastRow) edges.push_back(e);
-}
-
-std::vector<Edge> CollectEdges(const Path& flat) {
+std::vector<Edge> CollectEdges(const Path& flat, const PixelLimit& lim) {
     std::vector<Edge> edges;
     const std::vector<POINTFIX>& pts = flat.Points();
     for (const Figure& f : flat.Figures()) {
         for (size_t i = 0; i < f.count; ++i) {
-            AddEdge(edges, pts[f.first + i], pts[f.first + (i + 1) % f.count]);
+            AddEdge(edges, pts[f.first + i], pts[f.first + (i + 1) % f.count], lim);
         }
     }
     std::sort(edges.begin(), edges.end(),
@@ -76,11 +91,7 @@
     return CeilDiv(n, dy * kFixOne);
 }
 
-struct RowLimit {
-    int64_t left, right;
-};
-
-void EmitSpan(std::vector<Span>& out, int64_t row, int64_t x0, int64_t x1, RowLimit lim) {
+void EmitSpan(std::vector<Span>& out, int64_t row, int64_t x0, int64_t x1, const PixelLimit& lim) {
     x0 = std::max(x0, lim.left);
     x1 = std::min(x1, lim.right);
     if (x0 >= x1) return;
@@ -91,7 +102,7 @@
     out.push_back({static_cast<LONG>(row), static_cast<LONG>(x0), static_cast<LONG>(x1)});
 }
 
-void FillRow(std::vector<Crossing>& xs, FillMode mode, int64_t row, RowLimit lim,
+void FillRow(std::vector<Crossing>& xs, FillMode mode, int64_t row, const PixelLimit& lim,
              std::vector<Span>& out) {
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
@@ -110,30 +121,22 @@
 }  // namespace
 
 std::vector<Span> FillSpans(const Path& path, FillMode mode, const RECTL* limit) {
-    std::vector<Edge> edges = CollectEdges(path.HasBeziers() ? path.Flattened() : path);
+    const PixelLimit lim = LimitOf(limit);
+    std::vector<Edge> edges = CollectEdges(path.HasBeziers() ? path.Flattened() : path, lim);
     std::vector<Span> out;
-    int64_t top = INT64_MIN, bottom = INT64_MAX;
-    RowLimit lim{INT32_MIN, INT32_MAX};
-    if (limit) {
-        top = limit->top;
-        bottom = int64_t(limit->bottom) - 1;
-        lim = {limit->left, limit->right};
-    }
     std::vector<const Edge*> active;
     std::vector<Crossing> xs;
     size_t next = 0;
-    int64_t row = edges.empty() ? 0 : std::max(edges[0].firstRow, top);
-    while (row <= bottom && (next < edges.size() || !active.empty())) {
-        if (active.empty() && next < edges.size()) row = std::max(row, edges[next].firstRow);
-        if (row > bottom) break;
-        while (next < edges.size() && edges[next].firstRow <= row) active.push_back(&edges[next++]);
-        // With a limit, edges that end above its top enter the list too and are dropped here
-        // before they are used.
-        std::erase_if(active, [row](const Edge* e) { return e->lastRow < row; });
+    int64_t row = 0;
+    while (next < edges.size() || !active.empty()) {
+        // With no edge left from the row above, go straight to where the next one starts.
+        if (active.empty()) row = edges[next].firstRow;
+        while (next < edges.size() && edges[next].firstRow == row) active.push_back(&edges[next++]);
         xs.clear();
         for (const Edge* e : active) xs.push_back({CrossingPixel(*e, row), e->dir});
         FillRow(xs, mode, row, lim, out);
         ++row;
+        std::erase_if(active, [row](const Edge* e) { return e->endRow <= row; });
     }
     return out;
 }
